A window passed to never_demand_attention is relieved of its demand for attention only if its X window state changes while it is not the active window. Two cases slip through. A window that is already flagged when it is passed in stays flagged, and so does one that is flagged while active and then left by the user. In both cases the task bar can keep flagging it for good, which is what the function exists to prevent. Such windows should be cleared too: at once if not active, otherwise when they stop being active. An active window should still be left alone.

The filter has one trigger today. In nativeEventFilter, a property change is followed up only when its atom is state_ and its state is XCB_PROPERTY_NEW_VALUE. The filter then checks whether the window is listed, whether it demands attention and whether it is active, and calls clear if it is listed and flagged but not active. All of this is decided once, at the moment the event arrives.

That moment is too narrow in two ways. The first is the start: watch only drops dead pointers and appends the window to windows_. If the window is already shown and already flagged, the event that announced the flag has gone by, and nothing in watch looks at the present state. The flag then stays until some other change of _NET_WM_STATE happens to arrive.

The second is a flag that arrives while the window is active. The condition ends in !active(change->window), so the filter does nothing, which is right at that instant. But the outcome is not remembered anywhere. When the user moves to another window, the state property of the first one need not change, so no event leads back to the check.

The header promises that a window shown beside another is not left flagged, and it mentions a task bar that flags the window for good. Both cases end in exactly that, so I treat them as gaps in what the function is for, and not as a new policy. The rule itself stays the same: a flagged window is cleared when it is not active.

The decision therefore has to be callable from several places. I move it out of the event handler into look_at, which takes a window id. It returns early if the window is not listed or not flagged, calls clear if it is not active, and otherwise puts the id in held_. The listing check moves along into watched, with its use of internalWinId, so a widget without a native window still matches nothing and none is created for it.

For the first gap, watch calls look_at right after appending, provided that internalWinId is not 0. A widget that has no native window yet has no state to read, and the event path covers it once it is shown. The cost is a few round trips to the server when an existing window is handed over, which is acceptable for something that happens once per call.

For the second gap I need to know when the active window changes. Qt's own focus signal is tempting, but keyboard focus and the root's _NET_ACTIVE_WINDOW are updated separately. A check made on focus loss could still read the old active window and do nothing, with no later trigger. The property that look_at reads is the safer one to listen to, because its change event is sent when the new value is already in place.

That event belongs to the root window and reaches this connection only if property changes are selected there. Qt probably selects them already for its own purposes, but I do not want the fix to rest on that. The constructor goes through the roots of all screens and adds XCB_EVENT_MASK_PROPERTY_CHANGE to each. The event mask is kept per client, and the filter uses Qt's connection, so writing a bare mask would switch off whatever Qt had selected. follow_properties reads your_event_mask first and adds the one bit to it. If the attributes cannot be read, it leaves the mask untouched.

The order also matters. The selection is made in the constructor, before any window is looked at. If look_at reads that a window is active and holds it, a later change of the active window is therefore bound to produce an event after that reading. There is no interval in which the user could leave the window unnoticed.

On each change of _NET_ACTIVE_WINDOW I could look at every listed window, but that would cost at least one blocking request per window each time the user switches, in any application. Only windows that were flagged while active can need a second look, so held_ records just those. It is normally empty, and then the event costs no request at all. The handler accepts the event whether the property got a new value or was deleted, since a deleted property also means that the window is no longer active.

Take window 0x2600007, listed and active, which gets the demand flag. Under the present lines its state event finds watched true, the demand true and active true, so clear is not called. When 0x3200004 becomes active, the event carries active_, which differs from state_, and the handler returns false straight away. Under the new lines the first event puts 0x2600007 into held_, and the second takes it out and calls look_at, which now finds it flagged and not active and calls clear. If the same window is instead already flagged and inactive when it reaches watch, nothing happens today, whereas the new lines call clear before watch returns.

Several edge cases fall out of look_at. The held list is emptied with std::exchange before the loop, so a window that is still active can be put back without disturbing the iteration. A second state change on an active window does not store its id twice. If the window manager withdraws the flag itself, the next change of the active window finds no demand and drops the id. A destroyed widget fails the listing check, so its id is dropped without asking the server.

If the state event is handled after the server has switched but before the root's event is processed, clear may be called twice for one window. Asking for the removal of a state that is already gone should be harmless, so I accept that and do not add bookkeeping against it. The handler keeps returning false, so Qt still processes each of these events. Callers will notice that handing over an inactive flagged window now sends a request immediately, even if the program raised the flag itself beforehand. That fits the name of the function.

A test needs an X server and a small stand-in for the window manager that sets the two properties and records client messages. It should pin down that an inactive window flagged before the call produces a removal request, that an active flagged window produces none while it stays active, and that it produces one after _NET_ACTIVE_WINDOW moves to another window. It should also check that a flag withdrawn in the meantime leads to no request, and that the root's event mask still contains what was selected before. The comment above intern also needs rewording, because it names a new _NET_WM_STATE value as the sole occasion for a check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qtview {
@@ -20,10 +21,11 @@
 namespace {
 
 // Watches the X events that reach Qt and answers a demand for attention on a listed window.
-// never_demand_attention makes one application-wide filter and adds each window to its list. On a
-// new _NET_WM_STATE value the filter reads the window's state and the root's active window back
-// from the server, then sends the window manager a request if the window is flagged but not
-// active.
+// never_demand_attention makes one application-wide filter and adds each window to its list. A
+// listed window is looked at when it joins the list, when its _NET_WM_STATE gets a new value and,
+// if it was found flagged while active, when the active window changes. Each look reads the
+// window's state and the root's active window back from the server, then sends the window manager
+// a request if the window is flagged but not active.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -40,13 +42,25 @@
         : c_(c),
           state_(intern(c, "_NET_WM_STATE")),
           demands_(intern(c, "_NET_WM_STATE_DEMANDS_ATTENTION")),
-          active_(intern(c, "_NET_ACTIVE_WINDOW")) {}
+          active_(intern(c, "_NET_ACTIVE_WINDOW")) {
+        // The active window is recorded on the root, so each screen's root has to report its
+        // property changes. This comes before any window is looked at: a window found active then
+        // cannot stop being so without an event.
+        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c_));
+             screen.rem > 0; xcb_screen_next(&screen))
+            follow_properties(screen.data->root);
+        xcb_flush(c_);
+    }
 
     void watch(QWidget& window) {
         // A QPointer turns null when its widget is destroyed; dropping those here keeps the list
         // from growing as windows come and go.
         std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
         windows_.emplace_back(&window);
+        // A window that is already shown may be flagged by now, and the event that told of it is
+        // gone. Without a native window there is no state to read yet.
+        if (window.internalWinId() != 0)
+            look_at(static_cast<xcb_window_t>(window.internalWinId()));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -56,21 +70,50 @@
         // 28, a property change.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom != state_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
-        // internalWinId gives 0 for a widget without a native window, where winId would create
-        // one.
-        const bool watched = std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) {
-            return !w.isNull() && w->internalWinId() == change->window;
-        });
-        // The server is asked only about watched windows. Once the state is gone, the property
-        // change this causes finds no demand and ends here.
-        if (watched && demands_attention(change->window) && !active(change->window))
-            clear(change->window);
+        if (change->atom == active_) {
+            // A deleted property counts too: then no window is active. The list is emptied before
+            // the loop, because look_at puts back a window that is still active.
+            for (const xcb_window_t w : std::exchange(held_, {})) look_at(w);
+        } else if (change->atom == state_ && change->state == XCB_PROPERTY_NEW_VALUE) {
+            look_at(change->window);
+        }
         // False on every path, so Qt still handles the event itself.
         return false;
     }
 
   private:
+    // Adds property changes to the events that the root window reports to this connection.
+    void follow_properties(xcb_window_t root) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root), nullptr);
+        // A connection has one event mask per window and this connection is Qt's, so the events
+        // that Qt selected are kept.
+        if (attributes != nullptr) {
+            const std::uint32_t mask =
+                attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        std::free(attributes);
+    }
+    bool watched(xcb_window_t w) const {
+        // internalWinId gives 0 for a widget without a native window, where winId would create
+        // one.
+        return std::any_of(windows_.begin(), windows_.end(), [&](const auto& listed) {
+            return !listed.isNull() && listed->internalWinId() == w;
+        });
+    }
+    // Answers a demand for attention: at once if the window is not active, otherwise by holding
+    // the window until the active window changes.
+    void look_at(xcb_window_t w) {
+        // The server is asked only about watched windows. Once the state is gone, the property
+        // change that clear causes finds no demand and ends here.
+        if (!watched(w) || !demands_attention(w)) return;
+        if (!active(w)) {
+            clear(w);
+            return;
+        }
+        if (std::find(held_.begin(), held_.end(), w) == held_.end()) held_.push_back(w);
+    }
     std::vector<std::uint32_t> atoms(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
         // Reads without deleting, at most 64 values of 32 bits.
         xcb_get_property_reply_t* reply =
@@ -129,6 +172,8 @@
     xcb_atom_t demands_;
     xcb_atom_t active_;
     std::vector<QPointer<QWidget>> windows_;
+    // Windows found flagged while active, to be looked at again when the active window changes.
+    std::vector<xcb_window_t> held_;
 };
 
 }  // namespace
